The status row gives no diagnostics. When it shows something odd, such as a blank file name, a table with no free slot, or TV and radio totals that do not add up to the occupied channels, the log has no trace of it. A path or modified flag passed while no image is loaded is dropped silently too.

Please make the row traceable under the log category `vormante.statusline`: warnings for the odd states, and debug messages, off by default, for what the row shows, clears or ignores. Repeating an identical update of a loaded image must log nothing. The labels must keep their texts.

`Update` is where the image's state becomes visible text, and today it does this without leaving any trace. It picks the file name, sets the tip, sets the modified mark, counts the image and writes two count texts. If a user says that the row looked wrong, nothing in a log tells which path came in, what the counts were or when the row was emptied. The labels can be read back through `text()`, but only while they still hold the text in question.

Three states deserve more than a trace, because the row displays them without any sign that they are unusual. The first is a non-empty path that ends in a separator. For `/data/lists/`, `QFileInfo::fileName()` returns an empty string, so the file label is blank even though an image is loaded. The present code only substitutes "Untitled" when the path itself is empty, so this case passes straight through. I keep that label text as it is and add a warning that carries the path.

The second state is a full table. With 3000 occupied channels the row reads "Channels 3000/3000", which is correct but easy to overlook, and it probably explains why a later attempt to add a channel fails. The third is a pair of totals that does not match the channel count. `ImageStatistics` carries `channels`, `tvChannels` and `radioChannels` separately, so the row can show figures that disagree. Whether `CountImage` can really produce such figures depends on how it classifies a channel, which still has to be checked. The comparison costs one addition and is worth having either way.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`, since Qt is already the library in use here and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages stay silent until somebody enables `vormante.statusline.debug`. The category and the helper functions live in the anonymous namespace next to `Part`, so the header needs no change.

The main constraint is frequency. The main window calls `Update` after opening, after every edit, undo and save, so logging unconditionally would repeat the same full-table warning again and again. I need to know whether anything changed, and the labels already hold the previous state. Comparing the new texts with `file_->text()`, `file_->toolTip()`, `totals_->text()` and `tables_->text()` before writing them gives the answer without a new member. A stored copy of the last `ImageStatistics` would also work, but it would mean a header change and a second record of what the row shows.

The file comparison includes the tip as well as the name. Two images called `demo.bin` in different directories with equal counts produce the same row text, and only the absolute path in the tip tells them apart. For the same reason the debug message is written when the file differs or when `text()` differs from its earlier value, and it includes the tip. An untitled image has an empty tip, but its name differs from the empty label of a cleared row, so it is noticed too.

Take an ordinary image at `/data/lists/demo.bin` with 62 TV channels, 22 radio channels, 6 satellites, 24 transponders and 84 channels. Under the present lines the row is filled and nothing is logged. Under the new lines the labels receive the same texts, and with debug enabled one message carries "demo.bin | TV 62, Radio 22 | Satellites 6/100, Transponders 24/2000, Channels 84/3000" and the tip. No warning appears, because 62 plus 22 is 84 and each table has free slots. A second identical call finds every comparison equal and logs nothing. If only the modified flag then turns true, the row text changes and a debug message follows, while the count checks are not repeated.

Now take an image with 3000 occupied channels, of which 2900 are counted as TV and 90 as radio. Today the row shows these numbers and nothing else happens. With the new lines, the first update logs that the channel table has no free slot, with 3000 of 3000 used, and that TV and radio channels add up to 2990 while 3000 slots are occupied. The warnings come again if some count changes while the table is still full. I accept that, because the figures really are new at that point. The comparison in the fill check is `used < capacity`, so a count above the capacity would be reported as well.

The unloaded branch gets a debug message only when a path or a set modified flag is being ignored. This is not a warning, because the tests already pass a path with an unloaded database as a legitimate call. `Clear` reads `text()` before emptying the labels and logs the old row if there was one. Clearing an already empty row therefore stays silent.

The warning about a path without a file name must depend on the file having changed, otherwise it would repeat with each edit. It is therefore decided before `setText` and `setToolTip` run, while the labels still hold the old values. The count comparison has the same ordering requirement, so both new texts are computed first, compared, and only then written.

A test should enable the category, install a message handler and call `Update` twice with the same arguments, expecting one debug message and no second one. Further cases should cover a path ending in a slash, an image whose channel table is filled, and `Clear` called twice. The existing checks on the label texts should pass untouched, since each label is still given the same string as before.

@@ -2,13 +2,15 @@
  * Fills the main window's status row: four plain-text labels, laid out left to right, hold the
  * file name, the modified mark, the channel totals and the table fill. Update rewrites them from
  * the image or, when none is loaded, empties them through Clear; the getters and text() read the
- * labels back, so they report what is on screen.
+ * labels back, so they report what is on screen. Changes of the row, and states of it that deserve
+ * a look, are logged in the category "vormante.statusline".
  */
 #include "views/common/StatusLine.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vormante {
@@ -36,6 +38,30 @@
 } // namespace statusline
 
 namespace {
+// Warnings are on by default. Debug messages, which follow what the row shows, are off until
+// the logging rule "vormante.statusline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statusLineLog, "vormante.statusline", QtInfoMsg)
+
+// Warns when a table has no free slot left.
+void LogTableFill(const QString& file, const char* table, int used, int capacity) {
+    if (used < capacity)
+        return;
+    qCWarning(statusLineLog).nospace() << file << ": no free slot in the " << table << " table, " << used
+                                       << " of " << capacity << " used";
+}
+
+// Warns about figures that look ordinary in the row but are not: full tables, and TV and
+// radio totals that do not account for every occupied channel slot.
+void LogFigures(const QString& file, const ImageStatistics& figures) {
+    LogTableFill(file, "satellite", figures.satellites, SATELLITE_SLOTS);
+    LogTableFill(file, "transponder", figures.transponders, TRANSPONDER_SLOTS);
+    LogTableFill(file, "channel", figures.channels, CHANNEL_SLOTS);
+    const int byKind = figures.tvChannels + figures.radioChannels;
+    if (byKind != figures.channels)
+        qCWarning(statusLineLog).nospace() << file << ": TV and radio channels add up to " << byKind
+                                           << ", but " << figures.channels << " channel slots are occupied";
+}
+
 QLabel* Part(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -59,27 +85,49 @@
 
 void StatusLine::Update(const ChannelDatabase& db, const QString& path, bool modified) {
     if (!db.loaded()) {
+        if (!path.isEmpty() || modified)
+            qCDebug(statusLineLog) << "no image loaded, ignoring path" << path << "and modified" << modified;
         Clear();
         return;
     }
     //: Status line: the image has no file yet.
     const QString name = path.isEmpty() ? tr("Untitled") : QFileInfo(path).fileName();
-    file_->setText(name);
     // With no path the tip is cleared, so an untitled image keeps no tip left over from a file
     // shown before it.
-    file_->setToolTip(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    const QString tip = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+
+    // Update runs after every edit, so messages are written only when something differs from
+    // what the labels still hold. The tip tells apart files of one name in two directories.
+    const QString before = text();
+    const bool otherFile = name != file_->text() || tip != file_->toolTip();
+    if (otherFile && name.isEmpty())
+        qCWarning(statusLineLog) << "path ends in no file name, the file label is empty:" << path;
+    file_->setText(name);
+    file_->setToolTip(tip);
     //: Status line: the image has unsaved changes.
     modified_->setText(modified ? tr("Modified") : QString());
+
     const ImageStatistics figures = CountImage(db);
-    totals_->setText(statusline::TotalsText(figures));
-    tables_->setText(statusline::TablesText(figures));
+    const QString totals = statusline::TotalsText(figures);
+    const QString tables = statusline::TablesText(figures);
+    const bool otherFigures = totals != totals_->text() || tables != tables_->text();
+    totals_->setText(totals);
+    tables_->setText(tables);
+
+    if (otherFile || otherFigures)
+        LogFigures(name, figures);
+    if (otherFile || text() != before)
+        qCDebug(statusLineLog) << "row shows" << text() << "with tip" << tip;
 }
 
 void StatusLine::Clear() {
+    const QString before = text();
     for (QLabel* part : {file_, modified_, totals_, tables_}) {
         part->clear();
         part->setToolTip(QString());
     }
+    if (!before.isEmpty())
+        qCDebug(statusLineLog) << "row cleared, it showed" << before;
 }
 
 QString StatusLine::fileText() const {
